The bookmark tests check the text format thoroughly in memory, but test saving and loading through a real file much less. A save that dropped trailing damaged lines, or left old bytes behind a shorter list, would go unnoticed. The size limit test says a line is cut at the limit, yet its sample lines end exactly there, so none is cut. Cover damaged lines, line breaks and awkward characters through the file, a loaded list that is changed and saved, an empty file, and files at and just over the limit. Users could lose bookmarks to such mistakes.

The tests for quoting, line breaks and damaged lines all work on byte arrays. They call FormatBookmarks and ParseBookmarks and compare the results, and that is the right place to describe the format. A reader's bookmarks, however, pass through ReadBookmarkFile and WriteBookmarkFile, and nothing in those format tests goes that way.

The clearest gap is the list of damaged lines after the last record. WriteBookmarkFile takes it as an optional third argument, and BookmarkFileContent carries it in keptAtEnd. The replace test calls WriteBookmarkFile(path, records) without that argument. A writer that accepted the argument and ignored it would pass that test and still lose the reader's last damaged line on the next save.

The replace test has a second weakness. Its old file holds the three bytes "old", while the saved record, `"N","","",""` with its CR LF, takes 14 bytes. A writer that overwrote the start of the file and never cut off the rest would produce exactly the expected 14 bytes. The old content has to be longer than the new for the check to mean what the test's name says.

The size limit test is the one that surprises me. Its comment gives the sample line 34 bytes, but counting gives 32: seven for the label, two for the empty archive, ten for the target, eight for the position, three commas and the CR LF. The limit is 16 * 1024 * 1024, or 16777216 bytes, which is 524288 times 32 with no remainder. So the limit falls exactly between two lines. The check that keptAtEnd is empty says that the line cut at the cap is not taken for damaged, but no line is cut there.

With a position of "12345678" the line really has 34 bytes. Then 493447 lines fit, they take 16777198 bytes, and the limit falls 18 bytes into the next line. Those 18 bytes end inside the quoted target, so parsing them would give a damaged line with an open quote. Now an empty keptAtEnd shows that the reader stops at the last whole line. I keep the 32-byte line as a case of its own, because a limit right after a line end is a boundary worth holding too.

Since the old comment shows how easily such a count goes wrong, each case states how many bytes of the cut line lie before the limit, 0 or 18, and the test asserts that number first. If the limit or a sample line changes later, that assertion fails and points at the arithmetic, rather than letting the case quietly stop testing a cut.

The header says that a longer file is read up to its last whole line, so a file of exactly the limit should be read whole. I want a separate test for that: 524288 lines of 32 bytes give every record, no leftover line and an empty notReadWhole. One byte more gives the same number of records but a reason in notReadWhole. The extra "x" lies beyond the limit, so it must not turn up as a damaged line either. Together these catch a comparison that is off by one in either direction.

For the rest I want two small helpers in place of repeated code. ExpectFileHolds loads a path and compares the records, the lines at the end and the empty reason. ExpectSurvivesASave writes to a fresh folder, compares the bytes on disk with FormatBookmarks, and then calls ExpectFileHolds. Comparing the bytes as well as the reading matters, because a writer and a reader that share a mistake could still agree with each other.

The existing record lists can feed these helpers directly. The lists with doubled quotes, tabs, non-ASCII text and line breaks already hold the hard inputs, so the format tests can send them through a file at the cost of one call each. The alternative, a new test with its own copies of those lists, would drift from them as soon as someone added a record to one side.

For the damaged-line table I go one step further and write the raw bytes of each case to a file before loading it. The binary case begins with a zero byte, and the last two cases hold a byte-order mark that does not stand at the start. A reader that opened the file in a text mode, or treated its content as a zero-terminated string, would fail there while the in-memory checks stayed green. The SCOPED_TRACE already in the loop names the case for failures inside the helpers too.

None of this covers what the program probably does most: load the list, change it and save it again. I add a test that starts with a damaged line above the first record, two above the second and one after the last, without a line end. A new record goes in between the two. The header says that kept lines go above their record, so the two damaged lines must still stand directly above "Second", with "Added" above them. The trailing "last" gains its CR LF and stays at the end. Loading and saving once more must then change no byte.

An empty regular file also deserves a check beside the missing file and the folder. It has no records, but unlike the folder it must have no reason in notReadWhole, or a save over it would be refused. Saving an empty list belongs here as well, since a reader may delete the last bookmark. The folder case now also checks that it yields no damaged lines.

In the link test, the final check shows only that the real file is not empty after a save through the link. Loading the real file and comparing it with the one saved record says more, because a cut-off or wrong content would also be non-empty. I keep the emptiness check and add the comparison after it.

The cost is some extra work in the limit tests, which now load four files of about 16 MiB where there was one. I accept that, since each of them settles a different side of the boundary. I stay with expectations that follow from the header's comments and the checks already here. For instance, I do not test a limit that falls between a CR and its LF, because the header does not say whether such a line counts as whole.

@@ -16,6 +16,27 @@
 // bytes.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Checks that the file is read whole and gives these records and, after the last of them, these
+// damaged lines.
+void ExpectFileHolds(const QString& path, const QVector<BookmarkRecord>& records,
+                     const QStringList& atEnd = {}) {
+    const BookmarkFileContent content = ReadBookmarkFile(path);
+    EXPECT_EQ(content.records, records);
+    EXPECT_EQ(content.keptAtEnd, atEnd);
+    EXPECT_TRUE(content.notReadWhole.isEmpty()) << content.notReadWhole.toStdString();
+}
+
+// Saves the list to a new file and loads it again. The bytes are compared as well, because a
+// writer and a reader with the same mistake would still agree with each other.
+void ExpectSurvivesASave(const QVector<BookmarkRecord>& records, const QStringList& atEnd = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lexiglide.bkm"));
+    const Outcome written = WriteBookmarkFile(path, records, atEnd);
+    ASSERT_TRUE(written) << written.Reason().toStdString();
+    EXPECT_EQ(ReadAll(path), FormatBookmarks(records, atEnd));
+    ExpectFileHolds(path, records, atEnd);
 }
 
 // An empty field is still written, as a pair of quotes, so that the count of fields never varies;
@@ -34,6 +55,9 @@
     EXPECT_EQ(ParseBookmarks(FormatBookmarks(records)), records);
     // Input without a byte gives no records, not one record of empty fields.
     EXPECT_TRUE(ParseBookmarks({}).isEmpty());
+    ExpectSurvivesASave(records);
+    // The list is empty once its last bookmark is deleted, and that has to be saved too.
+    ExpectSurvivesASave({});
 }
 
 TEST(BookmarkFile, EveryFieldReadsBackAsItWasWritten) {
@@ -53,6 +77,7 @@
     EXPECT_EQ(ParseBookmarks(bytes), records);
     // Reading and writing again must change no byte, or a file would drift with each save.
     EXPECT_EQ(FormatBookmarks(ParseBookmarks(bytes)), bytes);
+    ExpectSurvivesASave(records);
 }
 
 // A line break inside a field leaves the quotes as #13 or #10, so that the record stays one line;
@@ -73,6 +98,8 @@
     // above the number of records.
     EXPECT_EQ(bytes.count("\r\n"), records.size());  // one line each
     EXPECT_EQ(ParseBookmarks(bytes), records);
+    // A file opened in a text mode could change the line ends, which the bytes above cannot show.
+    ExpectSurvivesASave(records);
     // Outside the quotes only these two codes join pieces; anything else stays a damaged line.
     for (const char* damaged : {"\"a\"#9\"b\",\"\",\"\",\"\"", "\"a\" #10\"b\",\"\",\"\",\"\"",
                                 "\"a\"#10 \"b\",\"\",\"\",\"\"", "\"a\"#10\"b,\"\",\"\",\"\""}) {
@@ -161,10 +188,48 @@
         // come back in the form they had.
         EXPECT_EQ(ParseBookmarks(written, &atEndAgain), records);
         EXPECT_EQ(atEndAgain, atEnd);
+        // The same bytes in a file give the same list, and a save of that list loses none of it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lexiglide.bkm"));
+        WriteFile(path, c.bytes);
+        ExpectFileHolds(path, c.records, c.atEnd);
+        ExpectSurvivesASave(c.records, c.atEnd);
     }
     // Checks the order in bytes: the kept line above its record, the leftover last, each closed by
     // CR LF.
     EXPECT_EQ(FormatBookmarks({after({U("x")})}, {U("z")}), "x\r\n" + goodLine + "z\r\n");
+}
+
+// A list is loaded, changed and saved: the damaged lines stay above the record they stood above,
+// also when a new record comes in between, and those at the end stay at the end.
+TEST(BookmarkFile, ALoadedListKeepsItsDamagedLinesWhenChangedAndSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lexiglide.bkm"));
+    const QByteArray first = "\"First\",\"\",\"/t/1.txt\",\"1\"\r\n";
+    const QByteArray second = "\"Second\",\"\",\"/t/2.txt\",\"2\"\r\n";
+    const QByteArray added = "\"Added\",\"/t/z.zip\",\"m.txt\",\"3\"\r\n";
+    const QByteArray damaged = "\"Short\",\"\"\r\n\"Open\r\n";
+    WriteFile(path, "above first\r\n" + first + damaged + second + "last");
+
+    BookmarkFileContent content = ReadBookmarkFile(path);
+    ASSERT_EQ(content.records.size(), 2);
+    EXPECT_EQ(content.records[0].keptLines, QStringList{U("above first")});
+    EXPECT_EQ(content.records[1].keptLines, (QStringList{U("\"Short\",\"\""), U("\"Open")}));
+    EXPECT_EQ(content.keptAtEnd, QStringList{U("last")});
+
+    content.records.insert(1, BookmarkRecord{U("Added"), U("/t/z.zip"), U("m.txt"), U("3")});
+    const Outcome written = WriteBookmarkFile(path, content.records, content.keptAtEnd);
+    ASSERT_TRUE(written) << written.Reason().toStdString();
+    // The last line had no line end and gets one.
+    const QByteArray saved = "above first\r\n" + first + added + damaged + second + "last\r\n";
+    EXPECT_EQ(ReadAll(path), saved);
+    ExpectFileHolds(path, content.records, content.keptAtEnd);
+
+    // Without a change in between, loading and saving once more changes no byte.
+    const BookmarkFileContent again = ReadBookmarkFile(path);
+    const Outcome rewritten = WriteBookmarkFile(path, again.records, again.keptAtEnd);
+    ASSERT_TRUE(rewritten) << rewritten.Reason().toStdString();
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST(BookmarkFile, MissingFileIsAnEmptyListAFolderIsNotWrittenOver) {
@@ -179,6 +244,11 @@
     const BookmarkFileContent folder = ReadBookmarkFile(dir.path());
     EXPECT_TRUE(folder.records.isEmpty());
     EXPECT_EQ(folder.notReadWhole, QStringLiteral("It is not a regular file."));
+    EXPECT_TRUE(folder.keptAtEnd.isEmpty());
+    // A regular file without a byte is read whole, so it may be written over.
+    const QString empty = dir.filePath(QStringLiteral("empty.bkm"));
+    WriteFile(empty, "");
+    ExpectFileHolds(empty, {});
 }
 
 // The records up to the last whole line at the cap are read, and the file is marked as one that
@@ -186,34 +256,79 @@
 TEST(BookmarkFile, FileOverTheCapIsReadToItsLastWholeLineThereAndMarked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lexiglide.bkm"));
-    const QByteArray line = "\"Label\",\"\",\"/t/a.txt\",\"123456\"\r\n";  // 34 bytes
-    // The division rounds down to the lines that fit whole under the cap, and the 100 more take
-    // the file past it. Working from line.size() keeps the expectation right if the sample line
-    // changes.
-    const qsizetype whole = kMaxBookmarkFileBytes / line.size();
-    WriteFile(path, line.repeated(whole + 100));
-    const BookmarkFileContent read = ReadBookmarkFile(path);
-    // Ends the test on a mismatch, because last() below needs a list that is not empty.
-    ASSERT_EQ(read.records.size(), whole);
-    EXPECT_EQ(read.records.last(), (BookmarkRecord{U("Label"), {}, U("/t/a.txt"), U("123456")}));
-    EXPECT_TRUE(read.keptAtEnd.isEmpty());  // the line cut at the cap is not taken for damaged
-    EXPECT_EQ(read.notReadWhole,
-              QStringLiteral("It holds more than 16 MiB and only its first 16 MiB were read: "
-                             "writing it anew would lose the bookmarks after them."));
+    // Lines of 32 bytes fill the cap exactly, so that it falls between two of them. With lines of
+    // 34 bytes it falls inside the target of one, where the open quote would make a damaged line.
+    const struct {
+        const char* what;
+        QByteArray line;
+        BookmarkRecord record;
+        qsizetype cutBytes;  // how much of the line at the cap lies before it
+    } cases[] = {
+        {"cap between two lines",
+         "\"Label\",\"\",\"/t/a.txt\",\"123456\"\r\n",
+         {U("Label"), {}, U("/t/a.txt"), U("123456")},
+         0},
+        {"cap inside a line",
+         "\"Label\",\"\",\"/t/a.txt\",\"12345678\"\r\n",
+         {U("Label"), {}, U("/t/a.txt"), U("12345678")},
+         18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fails when a changed cap or sample line no longer makes the case that `what` names.
+        ASSERT_EQ(kMaxBookmarkFileBytes % c.line.size(), c.cutBytes);
+        // The division rounds down to the lines that fit whole under the cap, and the 100 more
+        // take the file past it.
+        const qsizetype whole = kMaxBookmarkFileBytes / c.line.size();
+        WriteFile(path, c.line.repeated(whole + 100));
+        const BookmarkFileContent read = ReadBookmarkFile(path);
+        // Ends the test on a mismatch, because last() below needs a list that is not empty.
+        ASSERT_EQ(read.records.size(), whole);
+        EXPECT_EQ(read.records.last(), c.record);
+        EXPECT_TRUE(read.keptAtEnd.isEmpty());  // a line cut at the cap is not taken for damaged
+        EXPECT_EQ(read.notReadWhole,
+                  QStringLiteral("It holds more than 16 MiB and only its first 16 MiB were read: "
+                                 "writing it anew would lose the bookmarks after them."));
+    }
+}
+
+// The cap itself is still allowed: the mark begins with the first byte after it.
+TEST(BookmarkFile, FileOfExactlyTheCapIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lexiglide.bkm"));
+    const QByteArray line = "\"Label\",\"\",\"/t/a.txt\",\"123456\"\r\n";  // 32 bytes
+    const qsizetype count = kMaxBookmarkFileBytes / line.size();
+    const QByteArray atCap = line.repeated(count);
+    ASSERT_EQ(atCap.size(), kMaxBookmarkFileBytes);
+    WriteFile(path, atCap);
+    const BookmarkFileContent full = ReadBookmarkFile(path);
+    EXPECT_EQ(full.records.size(), count);
+    EXPECT_TRUE(full.keptAtEnd.isEmpty());
+    EXPECT_TRUE(full.notReadWhole.isEmpty()) << full.notReadWhole.toStdString();
+
+    WriteFile(path, atCap + "x");
+    const BookmarkFileContent over = ReadBookmarkFile(path);
+    EXPECT_EQ(over.records.size(), count);
+    EXPECT_TRUE(over.keptAtEnd.isEmpty());  // the "x" lies after the cap and is not read
+    EXPECT_FALSE(over.notReadWhole.isEmpty());
 }
 
 TEST(BookmarkFile, WriteReplacesTheFileForItsOwnerOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lexiglide.bkm"));
-    WriteFile(path, "old");
+    // Longer than the list saved below, so that a write that does not cut the old file off leaves
+    // bytes of it behind.
+    WriteFile(path, QByteArray(4096, 'x'));
     // Starts with the file open to others, so that the check below proves the write took those
     // rights away and did not merely find them absent.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther);
     const QVector<BookmarkRecord> records = {{U("N"), {}, {}, {}}};
-    const Outcome written = WriteBookmarkFile(path, records);
+    const QStringList atEnd = {U("\"Short\",\"\"")};
+    const Outcome written = WriteBookmarkFile(path, records, atEnd);
     ASSERT_TRUE(written) << written.Reason().toStdString();
-    EXPECT_EQ(ReadAll(path), FormatBookmarks(records));
+    EXPECT_EQ(ReadAll(path), FormatBookmarks(records, atEnd));
+    ExpectFileHolds(path, records, atEnd);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -276,6 +391,8 @@
     // empty; this check and the next rule out both.
     EXPECT_TRUE(QFileInfo(toReal).isSymLink());
     EXPECT_FALSE(ReadAll(real).isEmpty());
+    // Content alone could be cut short; the real file has to hold the whole list.
+    ExpectFileHolds(real, {{U("N"), {}, {}, {}}});
 }
 
 }  // namespace
